Several button grid tests promise more than they check. The size limit test and the display switch test look at one button each, although the latter's name says that every button is kept and resized. A rebuild that missed some slots would pass both. The limit test also stores only sizes outside the limits, so a permitted size goes untested there.

Please have these two tests cover the whole grid, naming the slot when a size is wrong. Also add a case where a stored size within the limits reaches the buttons of two outputs unchanged. The program's behaviour stays as it is.

The weakness is in what the tests sample. ButtonSizesAreHeldToTheirLimits reads the width and height of slot 5 only, once after the start and once after ApplySettings(0). TheDisplaySwitchKeepsEveryButtonAndResizesIt remembers the pointer of slot 17 and later compares that pointer and that slot's size. Its check of ExistingButtons does cover slots 0 to 31, but it shows only that something is there, not that it is the same object or has the right size.

A concrete case shows the gap. Suppose a fault in the rebuild left slot 31 at 100 x 33 after 3000 is stored for both sides. The present lines read slot 5, find 2000 x 2000 and pass. With the new lines slot 31 is read as well, so both its width and its height fail against 2000, and each message carries the number 31. The same holds for the display switch: if slot 20 were destroyed and created again, slot 17 would still match its old pointer, whereas comparing the whole list of pointers fails.

The default grid test already loops over all 32 slots and compares each with 118 x 113. I could copy that loop into the other tests, but then the same comparison would stand in several places. I prefer one fixture member, ExpectButtonSizes, which takes the slot numbers and the expected width and height. The default grid test then uses it too, and its loop keeps only the check that no button is hidden. It loses nothing, because the same 32 slots are still compared with the same two numbers.

ExpectButtonSizes takes the slots from the caller instead of asking ExistingButtons. If it walked only over what exists, an empty grid would pass without a single comparison. With an explicit list, a missing slot is a failure of its own. The member therefore asks TolvButton.Exists first, reports the empty slot and goes on to the next one, so it never dereferences a button that is not there. It uses EXPECT checks, so one run names all the slots that are wrong.

For object identity I add ButtonObjects, which returns the pointers of the existing buttons in slot order. The display switch test takes this list before the switch and compares it with the list afterwards. Here it is right to rely on the existing slots, because the test still checks separately that they are exactly 0 to 31. The pointers are only compared, never followed, so a button destroyed in between does no harm to the comparison itself.

The second gap is the range between the limits. The limit test stores 50 and 20, which are raised to 100 and 33, and then 3000, which is lowered to 2000. Neither pair reaches the buttons as it was stored. The new case stores 150 and 60, which lie inside both ranges, and expects 150 x 60. Nothing in the limit test would notice if a permitted value were replaced by a default.

I let that case run with two outputs, because the limit test and the display switch test both work on slots 0 to 31. The button array's stride is ButtonsPerOutput, so with two default grids of 32 buttons the second output occupies 32 to 63. The case first pins the existing slots to 0 to 63 and then checks the size of all of them. The size settings carry no output number, so one pair of values probably serves both grids, and that is what the case expects. I leave mixed grids out of it, since their slot ranges are a separate question from the size.

The numbers already expected stay as they are: 118 x 113, 100 x 33, 2000 x 2000 and 153 x 147. In the display switch test the check on PictureTolv(3) also stays, because it concerns the shared picture and not the buttons. The new members live in the test fixture, so the program itself is untouched. Slot 0 deserves some attention when the tests run, because it is the element that the others are loaded from, and neither the limit test nor the display switch test has compared its size so far.

@@ -32,6 +32,28 @@
             }
         }
         return indexes;
+    }
+    // The button object of every existing slot, in slot order. Two lists taken around a rebuild
+    // are equal only when the rebuild kept each object.
+    std::vector<const controls::UC_TolvButton*> ButtonObjects() const
+    {
+        std::vector<const controls::UC_TolvButton*> buttons;
+        for (const int i : ExistingButtons()) {
+            buttons.push_back(window->TolvButton(i));
+        }
+        return buttons;
+    }
+    // Checks the pixel size of each listed slot. A slot without a button is a failure too.
+    void ExpectButtonSizes(const std::vector<int>& indexes, int width, int height) const
+    {
+        for (const int i : indexes) {
+            if (!window->TolvButton.Exists(i)) {
+                ADD_FAILURE() << "no button in slot " << i;
+                continue;
+            }
+            EXPECT_EQ(window->TolvButton(i)->width(), width) << i;
+            EXPECT_EQ(window->TolvButton(i)->height(), height) << i;
+        }
     }
     static std::vector<int> Range(int first, int last)
     {
@@ -61,11 +83,9 @@
     // 8 x 4 gives 32 buttons in slots 0..31, each 118 x 113 at scale 1.
     EXPECT_EQ(ExistingButtons(), Range(0, 31));
     for (int i = 0; i < 32; ++i) {
-        const controls::UC_TolvButton& button = *window->TolvButton(i);
-        EXPECT_FALSE(button.isHidden()) << i;
-        EXPECT_EQ(button.width(), 118) << i;
-        EXPECT_EQ(button.height(), 113) << i;
-    }
+        EXPECT_FALSE(window->TolvButton(i)->isHidden()) << i;
+    }
+    ExpectButtonSizes(Range(0, 31), 118, 113);
     // The default keys lie over the grid's rows: "1" on the first button,
     // "Q" on the first of the second row.
     EXPECT_EQ(parms::KeyAssign[0], '1');
@@ -151,28 +171,36 @@
     Store("ButtonSizeY", "20");
     ASSERT_EQ(Start(), Outcome::Running);
     // 50 is raised to the width minimum of 100 and 20 to the height minimum of 33.
-    EXPECT_EQ(window->TolvButton(5)->width(), 100);
-    EXPECT_EQ(window->TolvButton(5)->height(), 33);
+    ExpectButtonSizes(Range(0, 31), 100, 33);
     Store("ButtonSizeX", "3000");
     Store("ButtonSizeY", "3000");
     window->ApplySettings(0);
     // 3000 is lowered to the maximum of 2000 for both sides.
-    EXPECT_EQ(window->TolvButton(5)->width(), 2000);
-    EXPECT_EQ(window->TolvButton(5)->height(), 2000);
+    ExpectButtonSizes(Range(0, 31), 2000, 2000);
+}
+
+TEST_F(ButtonGridSetupTest, AStoredSizeWithinTheLimitsIsUsedAsItIsOnBothOutputs)
+{
+    Store("NumOut", "2");
+    Store("ButtonSizeX", "150");
+    Store("ButtonSizeY", "60");
+    ASSERT_EQ(Start(), Outcome::Running);
+    // Two default grids of 32 buttons fill slots 0..63, and both take the one stored size.
+    EXPECT_EQ(ExistingButtons(), Range(0, 63));
+    ExpectButtonSizes(Range(0, 63), 150, 60);
 }
 
 TEST_F(ButtonGridSetupTest, TheDisplaySwitchKeepsEveryButtonAndResizesIt)
 {
     ASSERT_EQ(Start(), Outcome::Running);
-    const controls::UC_TolvButton* before = window->TolvButton(17);
-    // ApplySettings(1) rebuilds for the big display. The same button object is kept (the pointer
-    // is unchanged) and resized by the factor 1.3, giving 153 x 147.
+    const std::vector<const controls::UC_TolvButton*> before = ButtonObjects();
+    // ApplySettings(1) rebuilds for the big display. Every button object is kept (the pointers
+    // are unchanged) and resized by the factor 1.3, giving 153 x 147.
     window->State.DispBig = 1;
     window->ApplySettings(1);
-    EXPECT_EQ(window->TolvButton(17), before);
+    EXPECT_EQ(ButtonObjects(), before);
     EXPECT_EQ(ExistingButtons(), Range(0, 31));
-    EXPECT_EQ(window->TolvButton(17)->width(), 153);
-    EXPECT_EQ(window->TolvButton(17)->height(), 147);
+    ExpectButtonSizes(Range(0, 31), 153, 147);
     EXPECT_EQ(window->PictureTolv(3)->Picture().PixelWidth(), 153);
 }
 
